The 3D object property dialog shows R, G and B as numbers, but a colour can only be chosen with the mouse in the picker. A user who knows the exact colour, for instance to match another object, has to hunt for it. Please let the user read and type the colour as a six-digit hexadecimal code, with or without a leading #. A complete code should show on the object at once, exactly as typed. A click that misses the picker's field and hue must leave the chosen colour alone, because today it takes the picker's colour instead.

The dialog carries the colour in one direction only. Mouse events go to m_picker, and TakeColour passes the picker's colour through m_form to the object. ShowChannels then writes the three channel texts into LabelR, LabelG and LabelB. These are labels, so the user can read the values but has no way to enter them. Someone who wants 0A80FF has to drag until the three numbers happen to match.

The picker cannot always help with that, however patient the user is. It is a picture of limited size, and GetColor reports the colour of the pixel under its field cursor. Many 24-bit colours therefore have only a near neighbour in it. OnSpoit has the same limit, since it moves the cursors to the field pixel nearest the given colour. Typed input is the natural way to reach the exact value.

I add one line edit for a hexadecimal code rather than three number boxes for the channels. A code is one value to copy from one object and paste into another, and it needs only one field in a small fixed-size dialog. It goes under the channel labels, at y 184, where LabelB ends (168 plus a height of 16). The labels stay as they are, because they still give the decimal reading.

The typed colour must go straight to m_form.Pick and not through the picker. If I called OnSpoit and then TakeColour, the object would get the nearest field pixel, and a typed 0A80FF could come back as something slightly different. So Pick receives the parsed colour, and OnSpoit follows only to move the cursors near it. The swatch, the labels and the value OK hands on then all rest on the typed colour.

This exposes a weakness in the mouse handlers. mousePressEvent calls TakeColour after every press, and mouseReleaseEvent does the same after every release, although presses outside the picker's rectangle are passed on too. Suppose the object has 0xFF0A80FF and the nearest picker pixel is 0xFF0B80FD. Under the present lines, a click on an empty part of the dialog replaces the first value with the second. The user picked nothing, yet the object's colour has moved.

With a typed code that would be plainly wrong, as one stray click would undo the exact entry. A press therefore takes the colour only when DraggingField or DraggingHue is true after OnMouseDown. For the release I ask the same two questions before OnMouseUp, because that call probably ends the drag and the answer would come too late afterwards. In the example, a click on an empty part now leaves 0xFF0A80FF in place. The release still calls m_redraw in every case, as it does today.

Parsing needs some care. QString::toUInt with base 16 also accepts a 0x prefix, so "0x12AB", which is six characters long, would pass a length check and give the colour 0012AB. I check every character against the hexadecimal digits first and convert only afterwards. Surrounding blanks and one leading # are dropped, so that a code pasted from elsewhere works. "#0a80ff" and "0A80FF" both give 0xFF0A80FF, while "0A80F" and "0A80FG" give nothing.

The field reacts to textEdited, as the name field does. That signal comes from the user's input and not from setText, so writing the code from the program cannot loop back into a pick. While the user types, the first five digits change nothing, and the sixth one sets the colour. The editor is redrawn at that moment through m_redraw, because no mouse release follows to do it.

Showing the code belongs in ShowChannels, since that function already runs when the dialog opens and after a picked colour. The danger is that it also runs in the middle of typing. Calling setText there would move the text cursor to the end and turn the user's "0a80ff" into capitals. So it rewrites the field only when its text does not already stand for the chosen colour. I compare codes rather than whole pixels, which keeps the alpha byte out of the question.

An unfinished code has to go somewhere too. If the user leaves the field with "0A8" in it, the field would contradict the swatch. The editingFinished signal therefore calls ShowChannels, which puts back the code of the colour actually chosen. Enter also sends that signal, so confirming with half a code keeps the last complete colour instead of guessing the missing digits. A pick with the mouse replaces an unfinished code in the same way.

Some objects have no colour to choose, and for them m_form.colorEnabled is false. The labels are already disabled in that case, and the code field follows them: it is empty and disabled. The handler for typing also checks colorEnabled and m_object, because m_object is set only while Exchange runs. Refusal needs no new code. Exchange already hands the object to m_form.Cancel, which brings back the remembered colour whether the later one was typed or picked.

I keep the field out of the class's members. A new public pointer beside LabelB would be the usual form here, but it changes the class declaration for the sake of one function that needs the widget again. The object name is required anyway, because Placed gives each control one, and findChild can look the field up by it. A constant holds the name, so the place that creates the field and the place that finds it cannot drift apart. The lookup runs over a handful of children and costs nothing that matters in this dialog.

The caller of Exchange passes an object, a reference for the colour of new objects and a redraw callback, and none of that changes. What it can notice is that the callback may now also run while the user types, once for each input that leaves a complete code. It already has to cope with calls during the dialog, since mouseReleaseEvent makes them. The comments that describe mouse input as the only source of colour changes have to mention the code as well.

A test should open the dialog on an object with a known colour and find "EditColorCode" showing its six digits. Typing "#0a80ff" should set the object's colour to 0xFF0A80FF, run the callback and leave the typed text alone, and OK should return the same value in newColor. "0x12AB" and a five-digit code should change nothing, and leaving the field should restore the valid code. A click beside the picker after typing should keep 0xFF0A80FF, whereas a press in the colour field should still change the colour. For an object without a choosable colour, the field should be empty and disabled.

@@ -3,7 +3,9 @@
  * widgets and m_form. Exchange fills the widgets, runs the dialog and then has m_form accept or
  * cancel; m_object points to the object only during that time. Mouse events go to m_picker, from
  * which TakeColour passes the colour through m_form to the object, and ShowChannels then renews
- * the labels. The swatch and the picker are not widgets but images drawn in paintEvent.
+ * the labels and the colour code. A code typed by the user goes to m_form directly, because the
+ * picker holds only the nearest of its own colours. The swatch and the picker are not widgets but
+ * images drawn in paintEvent.
  */
 #include "app/layerpanels/form_object3d_property.h"
 
@@ -30,6 +32,33 @@
 // and grey; at (4, 4) it is 1 + 1, which is even and white.
 kiln::TBpp32 Checker(int x, int y) {
     return ((x / 3) + (y / 3)) % 2 ? kiln::Bpp32(0xFFE0E0E0) : kiln::Bpp32(0xFFFFFFFF);
+}
+
+// The name of the colour code field, by which ShowChannels finds it again.
+const char kCodeName[] = "EditColorCode";
+// The field stands under the channel labels, at the left of the picker.
+const QRect kCode(8, 184, 54, 21);
+
+// Writes a colour as six hexadecimal digits, red first and without the alpha: 0xFF0A80FF gives
+// "0A80FF".
+QString CodeOfColour(kiln::TBpp32 colour) {
+    const uint rgb = colour.Word() & 0x00FFFFFF;
+    return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads such a code in capital or small letters, with or without a leading #, as an opaque
+// colour. False, with colour untouched, for anything else.
+bool ColourOfCode(const QString& text, kiln::TBpp32& colour) {
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    if (digits.size() != 6) return false;
+    // toUInt alone would also take "0x12AB", so each character is checked first.
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar digit : digits)
+        if (!allowed.contains(digit)) return false;
+    const uint rgb = digits.toUInt(nullptr, 16);
+    colour = kiln::Bpp32(0xFF000000u | rgb);
+    return true;
 }
 
 } // namespace
@@ -58,6 +87,21 @@
         m_form.NameKeyUp(EditName->text().toStdWString());
         BitBtnOk->setEnabled(m_form.okEnabled);
     });
+    QLineEdit* codeField = Placed(new QLineEdit(this), kCodeName, kCode);
+    // A complete code shows on the object at once. Until the last digit is there, the colour
+    // stays as it was.
+    connect(codeField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        kiln::TBpp32 colour{};
+        if (!m_object || !m_form.colorEnabled || !ColourOfCode(text, colour)) return;
+        // The typed colour itself is chosen; the picker only moves its cursors near it.
+        m_form.Pick(colour, *m_object);
+        m_picker.OnSpoit(colour);
+        ShowChannels();
+        // No mouse release follows here that would redraw the editor.
+        if (m_redraw) m_redraw();
+    });
+    // A code left unfinished gives way to that of the chosen colour.
+    connect(codeField, &QLineEdit::editingFinished, this, [this] { ShowChannels(); });
     m_picker.Initialize();
     m_picker.OnResize(kPicker.width(), kPicker.height());
 }
@@ -81,8 +125,9 @@
     BitBtnOk->setEnabled(true);
     BitBtnCancel->setEnabled(true);
     ShowChannels();
-    // While this call blocks, picked colours already go to the object through TakeColour. That is
-    // why the refusal branch hands the object to Cancel as well.
+    // While this call blocks, picked colours already go to the object through TakeColour, and
+    // typed ones from the code field. That is why the refusal branch hands the object to Cancel
+    // as well.
     const bool ok = exec() == QDialog::Accepted;
     if (ok) {
         m_form.name = EditName->text().toStdWString();
@@ -107,6 +152,14 @@
         labels[i]->setText(QString::fromStdWString(m_form.ChannelText(i)));
         labels[i]->setEnabled(m_form.colorEnabled);
     }
+    QLineEdit* codeField = findChild<QLineEdit*>(QLatin1String(kCodeName));
+    const QString code = m_form.colorEnabled ? CodeOfColour(m_form.chosen) : QString();
+    // A text that already stands for the colour is left alone: setText would move the cursor
+    // while the user is typing.
+    kiln::TBpp32 shown{};
+    if (!ColourOfCode(codeField->text(), shown) || CodeOfColour(shown) != code)
+        codeField->setText(code);
+    codeField->setEnabled(m_form.colorEnabled);
     update();
 }
 
@@ -123,7 +176,9 @@
     // its size.
     const QPoint p = event->position().toPoint() - kPicker.topLeft();
     m_picker.OnMouseDown(p.x(), p.y(), kiln::ButtonLeft);
-    TakeColour();
+    // A press that starts no drag picks nothing. Taking the colour all the same would replace a
+    // typed or untouched colour with the nearest one in the picker.
+    if (m_picker.DraggingField() || m_picker.DraggingHue()) TakeColour();
     update();
 }
 
@@ -137,8 +192,11 @@
 
 void TFormObject3DProperty::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint() - kPicker.topLeft();
+    // Asked before the picker hears of the release, which ends the drag. As with the press, only
+    // a drag in the field or on the hue has a colour to take.
+    const bool picking = m_picker.DraggingField() || m_picker.DraggingHue();
     m_picker.OnMouseUp(p.x(), p.y(), kiln::ButtonLeft);
-    TakeColour();
+    if (picking) TakeColour();
     update();
     // The editor shows the new colour once the button is let go.
     if (m_redraw) m_redraw();
